FadeCorner is documented to let alpha fall from 255 at the radius to 0 at the top-left corner, but today it never gets there. With radius 10, the corner pixel of an opaque image still has alpha 150, so a rounded corner shows a faint square tip. The fade should reach full transparency at the corner pixel for any positive radius and leave pixels within the radius untouched. FadeOutLines carries its own copy of the same pixel-scaling loop. Please rework the two fades so that this logic exists once, with FadeOutLines results unchanged.

FadeCorner declares that alpha falls radially from 255 at `radius` pixels from the centre of the top-left corner to 0 at the corner itself. The present code keeps only the first half of that promise. It measures each pixel's distance from the point (radius, radius), leaves pixels within `radius` alone, and reduces the alpha of the pixels beyond it. The reduction is simply too slow to reach 0 before the image ends.

The cause is the divisor. The expression subtracts `(distance - radius) * 255 / radius`, so alpha would reach 0 only after a further `radius` pixels beyond the arc. The farthest pixel is (0,0), and its distance is `radius` times the square root of 2. The extra distance there is only about 0.414 of `radius`, so the loss stops at about 41 percent of the range. The comment in the loop even works out the result: with radius 10, pixel (0,0) gets 255 - 105 = 150.

That ratio does not depend on the radius, so no choice of `radius` avoids the problem. With radius 1 the loop touches a single pixel, and that pixel also ends at 150. The `std::max(0, ...)` guard never comes into play, because the subtracted amount never exceeds 105. A caller who wants a soft rounded corner therefore gets a corner that is still more than half opaque.

The right divisor is the length of the path that the fade really covers, from the arc to the corner along the diagonal. That is `std::hypot(radius, radius) - radius`, which I call `span`. Dividing the extra distance by `span` gives 0 on the arc and 1 at pixel (0,0), and the ramp stays linear in distance in between. This is what the declaration describes, so the code should move to match it rather than the other way round.

The alternative is to keep the slope and clear pixel (0,0) separately. That would leave its neighbours near alpha 170 and put a hole in the tip, which is worse than the present look. Another option is to measure against `radius * (sqrt(2) - 1)` with a constant. I prefer the same `std::hypot` call for `span` and for the distance, because at (0,0) both calls have identical arguments and therefore yield the same value.

The order of the arithmetic matters because the cast to int truncates. If I multiply by 255 first and divide afterwards, rounding can leave 254.999 and a bit at the corner, which truncates to 254 and leaves alpha 1. Dividing first gives exactly 1 for equal operands, and 1 times 255 is exactly 255. So the new expression is `(distance - radius) / span * kOpaque`, and the corner pixel is exactly 0 for any positive radius.

Take an opaque red image and radius 10. At (0,0) the present code gives alpha 150 and the new code gives 0. At (1,1) the distance is about 12.73, so the present code subtracts 69 and gives 186, whereas the new code subtracts 167 and gives 88. At (0,5) the distance is about 11.18, and alpha goes from 225 to 183. At (3,3) the distance is about 9.90, which is within the radius, so alpha stays 255 in both versions.

The second half of the work is structural. FadeOutLines and FadeCorner both convert to `Format_ARGB32_Premultiplied`, walk the scan lines, and multiply four channels by alpha / 255 with the same statement. Only the area and the alpha formula differ. As long as the loop is written twice, the formula that is wrong in one of them sits buried in pixel plumbing. I want each fade to read as its own alpha formula and nothing else.

So I add a template, `ScaleAlpha`, in an unnamed namespace. It takes the image, the number of columns and rows to process, and a callable that returns the alpha for (x, y). It does the conversion, clamps the area to the image, and scales the pixels through `ScalePremultiplied`. A template parameter fits better than `std::function`, since the callable runs once per pixel and should be inlinable. Nothing in it needs to be declared outside this source file.

`ScaleAlpha` skips the write when the callable returns 255. That gives the same pixel as before, because multiplying a channel by 255 and then dividing by 255 returns the channel. It is useful mainly for FadeCorner, where most of the square lies within the radius. Channels still truncate in the same way as today, so a given alpha scales a pixel to the same value as before.

FadeOutLines must keep its output exactly, so I keep its integer formula instead of sharing a floating-point ramp with the corner. With height 5 and `vertical` set, the rows still get 255, 192, 128, 64 and 0. The early return for a single row or column goes away: I divide by `std::max(1, steps - 1)`, the only position is 0, and so alpha is 255. The image is still converted to the premultiplied format and its pixels are not faded, as now.

The other edges hold as well. A `radius` of 0 or less still returns before the conversion, so the image keeps its format. A radius larger than the image is clamped to the image's width and height, and the ramp is still computed from the full radius. Within the area no distance exceeds the one at (0,0), so the ratio cannot go above 1 and the old lower clamp is no longer needed. For a null image both loops have zero iterations.

The visible difference is confined to pixels in the `radius` square that lie outside the arc: they become more transparent than today. I know that the dialogs and controls use DrawNineSlice, AverageColour, RgbToHsl and MeasureText, and this work does not alter any of those. Callers of FadeCorner still have to be checked for one that compensates for the weak fade with a larger radius, though that is probably unlikely given the documented behaviour.

A test should pin the corner on an opaque image: alpha 0 at (0,0) for several radii, including 1, and 255 at (3,3) and at (10,10) with radius 10. A check that alpha never decreases along the diagonal away from the corner would guard the slope as well. For FadeOutLines I would pin the five-row sequence and its horizontal counterpart, plus a one-pixel-high image with `vertical` set, which must stay opaque. A translucent input is also worthwhile, since it shows that all four channels shrink together.

@@ -1,8 +1,8 @@
 /*
  * Provides stateless picture helpers shared by the controls: the average colour of an image, RGB
  * to HSL, nine-slice frame drawing, alpha fades over a whole image or its top-left corner, and
- * multi-line text measurement. The fade routines convert the image in place to premultiplied ARGB
- * before scaling pixels.
+ * multi-line text measurement. The fade routines share one pass that converts the image in place to
+ * premultiplied ARGB and then scales its pixels; each routine supplies only its own alpha formula.
  */
 #include "app/ui/controls/image_ops.h"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace vantrel::ui {
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// The premultiplied format lets all four channels be scaled by the same factor.
+QRgb ScalePremultiplied(QRgb pixel, int alpha) {
+  return qRgba(qRed(pixel) * alpha / kOpaque, qGreen(pixel) * alpha / kOpaque, qBlue(pixel) * alpha / kOpaque,
+               qAlpha(pixel) * alpha / kOpaque);
+}
+
+// Converts `image` in place to premultiplied ARGB and scales the pixels of its top-left
+// `columns` x `rows` area by alpha_at(x, y), which returns 0 to kOpaque. An area larger than the
+// image is cut to the image.
+template <typename AlphaAt>
+void ScaleAlpha(QImage& image, int columns, int rows, AlphaAt alpha_at) {
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = std::min(columns, image.width());
+  const int height = std::min(rows, image.height());
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = alpha_at(x, y);
+      // Scaling by kOpaque would give the same pixel back.
+      if (alpha < kOpaque) line[x] = ScalePremultiplied(line[x], alpha);
+    }
+  }
+}
+
+}  // namespace
 
 QColor AverageColour(const QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) return QColor(0, 0, 0);
@@ -87,40 +117,30 @@
 }
 
 void FadeOutLines(QImage& image, bool vertical) {
-  // The premultiplied format lets all four channels be scaled by the same factor.
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int steps = vertical ? image.height() : image.width();
-  // A single row or column would divide by zero below; the image is still converted.
-  if (steps <= 1) return;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int position = vertical ? y : x;
-      // With height 5 and vertical set, rows get alpha 255, 192, 128, 64 and 0.
-      const int alpha = 255 - (255 * position) / (steps - 1);
-      const QRgb pixel = line[x];
-      line[x] = qRgba(qRed(pixel) * alpha / 255, qGreen(pixel) * alpha / 255, qBlue(pixel) * alpha / 255,
-                      qAlpha(pixel) * alpha / 255);
-    }
-  }
+  // A single row or column has only position 0 and stays opaque; the 1 avoids a division by zero.
+  const int last = std::max(1, steps - 1);
+  ScaleAlpha(image, image.width(), image.height(), [=](int x, int y) {
+    const int position = vertical ? y : x;
+    // With height 5 and vertical set, rows get alpha 255, 192, 128, 64 and 0.
+    return kOpaque - kOpaque * position / last;
+  });
 }
 
 void FadeCorner(QImage& image, int radius) {
   if (radius <= 0) return;
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < std::min(radius, image.height()); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < std::min(radius, image.width()); ++x) {
-      // The distance is measured from the point (radius, radius). Pixels within radius keep their
-      // alpha, and farther ones lose 255 per radius of extra distance. With radius 10, pixel (0,0)
-      // is about 14.14 away and gets alpha 255 - 105 = 150.
-      const double distance = std::hypot(radius - x, radius - y);
-      const int alpha = distance <= radius ? 255 : std::max(0, 255 - static_cast<int>((distance - radius) * 255 / radius));
-      const QRgb pixel = line[x];
-      line[x] = qRgba(qRed(pixel) * alpha / 255, qGreen(pixel) * alpha / 255, qBlue(pixel) * alpha / 255,
-                      qAlpha(pixel) * alpha / 255);
-    }
-  }
+  // Length of the fade along the diagonal, from the arc to pixel (0,0). With radius 10 it is
+  // about 4.14.
+  const double span = std::hypot(radius, radius) - radius;
+  ScaleAlpha(image, radius, radius, [=](int x, int y) {
+    // The distance is measured from the point (radius, radius). Pixels within radius keep their
+    // alpha, and farther ones lose it linearly over span.
+    const double distance = std::hypot(radius - x, radius - y);
+    if (distance <= radius) return kOpaque;
+    // Dividing first makes the ratio exactly 1 at pixel (0,0), so truncation cannot leave alpha 1
+    // there. With radius 10, pixel (1,1) is about 12.73 away and gets alpha 255 - 167 = 88.
+    return kOpaque - static_cast<int>((distance - radius) / span * kOpaque);
+  });
 }
 
 QSizeF MeasureText(const QString& text, const QFont& font) {
